When a hot key row receives different caps, or becomes bound or unbound, its parts are built anew and keyboard users lose their place. If the focus was on the row's press target or on Remove, it leaves with the old part. The new parts also land at the end of the window's tab order instead of where the row stands. After such a change the focus should stay on the matching part of the same row, or on its press target when Remove is gone, and Tab should still reach the row in its usual place. A row without the focus must not take it.

`setContent` works in two grades. When `_built` is false, when `_builtBound` differs from `_content.isBound()`, or when `_builtCaps` differs from `_content.caps`, it calls `build()`. Otherwise it only updates the parts that stand. The second grade is harmless for a keyboard user, because every widget survives it. The first grade is the problem: `EntryRow::setParts` replaces the card row, so the press target and the Remove button are both new objects afterwards.

Nothing in `setContent` looks at the keyboard around that call. If the old Remove or the old press target holds the focus, Qt has to take the focus away when that widget is hidden or destroyed. It then goes to some other widget or to none. The most natural way to get there is to tab to Remove and press it: the binding goes, the row becomes unbound, and the button under the focus disappears as a direct result of using it.

The tab order suffers as well, even when the focus is elsewhere. Qt appends a widget that joins a window to the end of that window's focus chain. The rebuilt parts of a row in the middle of the page therefore come after the parts of every row below it. The row looks unchanged on screen, but Tab skips it and reaches it only at the end. Both effects come from the same rebuild, so I treat them as one job: carrying the keyboard's place over.

One alternative is to avoid the rebuild and pass new caps to `_caps->setContent`, as already happens for a new failure. I don't take it, because the row's end keeps the size it was built with, and wider caps could then be cut. It would not help the change between bound and unbound either, where Remove itself comes or goes. So the rebuild stays as it is, and I repair what it does to the keyboard.

Before `build()` runs, I have to know which part holds the focus, because `build()` resets `_remove` to null. `focusedPartOf` asks the window for its `focusWidget()` and checks whether that widget lies inside the current `item()`. The answer is `remove`, `tap` or `none`. I ask the window and not `QApplication::focusWidget()`, because a window that is not active still remembers which widget gets the focus when it becomes active again. That also covers a rebuild that happens while another window is in front.

Finding the press target afterwards takes some care, since I don't want to rely on which layer of the card row accepts the focus. `tapStopOf` returns the row itself if it is a tab stop, and otherwise the first tab stop below `item()` that is not Remove. Searching below `item()` and not below the whole row matters: the replaced card row may still be a child for a moment if it is deleted later, and its stale press target would then be found first.

For the order, the row widget itself is the anchor. It is never rebuilt, so it keeps its position in the focus chain. `tabStopBefore` walks backwards from it to the nearest tab stop outside the row, and the new press target and Remove are chained after that stop with `QWidget::setTabOrder`. I don't simply pass the row as the first argument, because Qt versions may ignore `setTabOrder` for a widget whose policy is `NoFocus`, which the row probably has. If the row has no earlier stop in its window, the walk wraps around to the last one. Since Tab traversal is circular, the row is then still followed by the next one.

Take a row whose caps are "Ctrl" and "H", with the focus on Remove, and give it "Ctrl" and "J". Today `_builtCaps != _content.caps` holds, `build()` runs, and the focused button is gone with nothing to take over from it. With the change, `replaces` is true and `focused` is `FocusPart::remove`. After the rebuild the new Remove follows the new press target in the tab order and receives the focus.

Now give the same row empty caps. `isBound()` turns false, so `build()` runs again and `_remove` stays null. Today the focus is lost here too. With the change `focused` is still `FocusPart::remove`, but there is no Remove to return to, so the target falls back to `tap`. The user is left on the same row and can press it to record a new combination.

Several cases must stay quiet. The first build happens in the constructor, where there is no old part and no settled place in a window, so `replaces` requires `_built`. A new failure or label with the same caps leaves `replaces` false and touches neither focus nor order. When the focus is outside the card row, `focused` is `none`: the order is repaired, but the focus is not taken. This matters because several rows can change at once.

I restore the place after `setEntry`, because the entry may decide whether the card row takes a tap and therefore whether it is a tab stop. The focus can leave the row briefly during the rebuild and then come back, so a listener may see two focus changes. I pass `Qt::OtherFocusReason`, since the program moves the focus and not a key. Whether the kit draws its focus ring for that reason still has to be checked.

A test should put three bound rows in a window, focus Remove of the middle one, and change its caps. It should expect the focus on the new `removeButton()`. Unbinding that row should then leave the focus on a widget inside it. A third check should rebuild the middle row while the focus is on the first, and expect that the focus does not move. Walking `nextInFocusChain` over the tab stops should then visit the rows in their page order. Finally, a change of `failure` alone should keep the same button and the same focus.

@@ -4,6 +4,10 @@
  * stand. What the last build used is remembered apart from the content shown, and comparing the
  * two picks the grade. The language callback reads the part pointers at the time it runs, so it
  * serves rebuilt parts as well.
+ *
+ * Building anew takes away parts that may hold the keyboard focus, and Qt puts new widgets at the
+ * end of the window's tab order. `setContent` therefore notes which part had the focus and hands
+ * the focus and the row's place in the tab order to the parts that follow.
  */
 #include "app/views/hotkey/hotkey_row.h"
 
@@ -17,6 +21,77 @@
 
 #include "platform/ui/look/colors.h"
 #include "platform/ui/look/look_styles.h"
+
+#include <QList>
+#include <QWidget>
+
+namespace {
+
+// The part of a row that holds the keyboard focus.
+enum class FocusPart { none, tap, remove };
+
+[[nodiscard]] bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Asks the window, which remembers its focus widget while another window is active.
+[[nodiscard]] FocusPart focusedPartOf(const EntryRow &row, const QWidget *remove)
+{
+    const QWidget *focused = row.window()->focusWidget();
+    if (!focused || !row.item()->isAncestorOf(focused))
+        return FocusPart::none;
+    return remove && remove->isAncestorOf(focused) ? FocusPart::remove : FocusPart::tap;
+}
+
+// What takes the row's tap from the keyboard. Searches below `item()` only, so that a replaced
+// card row still waiting for its deletion is not found.
+[[nodiscard]] QWidget *tapStopOf(EntryRow &row, const QWidget *remove)
+{
+    if (isTabStop(&row))
+        return &row;
+    const QList<QWidget *> parts = row.item()->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        if (part != remove && isTabStop(part))
+            return part;
+    }
+    return nullptr;
+}
+
+// The tab stop the row's parts come after: the row itself, else the nearest one before it that is
+// not its own. Null when the window has no other.
+[[nodiscard]] QWidget *tabStopBefore(EntryRow &row)
+{
+    QWidget *stop = &row;
+    while (!isTabStop(stop) || (stop != &row && row.isAncestorOf(stop))) {
+        stop = stop->previousInFocusChain();
+        if (stop == &row)
+            return nullptr;
+    }
+    return stop;
+}
+
+// Puts the rebuilt parts where the row stands in the tab order and gives the focus back to the
+// part that had it; the tap stands in for a Remove that is gone.
+void restoreKeyboardPlace(EntryRow &row, QWidget *remove, FocusPart focused)
+{
+    QWidget *tap = tapStopOf(row, remove);
+    QWidget *before = tabStopBefore(row);
+    for (QWidget *stop : {tap, remove}) {
+        if (!stop || stop == before)
+            continue;
+        if (before)
+            QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+    if (focused == FocusPart::none)
+        return;
+    QWidget *target = focused == FocusPart::remove && remove ? remove : tap;
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 HotKeyRow::HotKeyRow(HotKeyRowContent content, HotKeyRowIntents intents, QWidget *parent)
     : EntryRow({.onTap = intents.onTap}, EntryPlace::section, parent)
@@ -55,7 +130,8 @@
     // builds the row anew.
     _notSet = nullptr;
     // The pointers double as the record of which end the row has: the trailing choice, the texts
-    // callback and `setContent` test them for null, so none may outlast its build.
+    // callback and `setContent` test them for null, so none may outlast its build. Whoever needs
+    // the old Remove has to read it before this.
     _caps = nullptr;
     _remove = nullptr;
     if (_content.isBound()) {
@@ -90,7 +166,10 @@
     _content = content;
     // Caps going from A to B build anew; the same caps with a new failure keep their widgets and
     // get the error through `capsContent` below.
-    if (!_built || _builtBound != _content.isBound() || _builtCaps != _content.caps)
+    const bool replaces = _built && (_builtBound != _content.isBound() || _builtCaps != _content.caps);
+    // Read before `build`, which takes the focused part away. The first build replaces nothing.
+    const FocusPart focused = replaces ? focusedPartOf(*this, _remove) : FocusPart::none;
+    if (!_built || replaces)
         build();
     _title->setText(_content.label);
     _subtitle->setVisible(_content.failure.has_value());
@@ -100,5 +179,8 @@
     // No description of its own: a reader hears the failure or "Not set"
     // as the row shows them.
     setEntry({.name = _content.label});
+    // After the entry, which may decide whether the card row takes a tap, and so the focus.
+    if (replaces)
+        restoreKeyboardPlace(*this, _remove, focused);
     updateGeometry();
 }
